Feeder should stop properly when its feed can no longer succeed or is no longer wanted. Today, after a chunk fails, it still sleeps through the pauses and tries the remaining chunks. It also records a write time for chunks that were not written whole. When it is destroyed during a pause, the test waits out the rest of that pause and one more chunk still goes onto the line. The feed should end at the first failed chunk, give times for whole chunks only, and let destruction cut a pause short without sending another chunk.

The writer thread in Feeder treats a failed chunk as a note in the margin. When writeAll returns false, the loop sets m_failed, pushes monotonicMs() into m_writtenAtMs and goes on to the next chunk, with the pause in front of it. A chunk that did not go out whole therefore looks the same in the recorded times as one that did, and m_done is set only after the remaining chunks have been tried.

Going on is wrong for what the chunks represent. They are consecutive pieces of one stream, and test_faults.cpp and test_pty.cpp cut them with randomPieces. If one piece fails halfway and a later write happens to succeed, the program receives a stream with a hole in it. A test would then be examining input that nobody designed. Once a piece is lost, nothing after it is worth sending.

The second gap is the pause. The loop condition checks m_stop, but then the body calls sleep_for for the whole pause and goes straight to writeAll. If the destructor raises m_stop during that sleep, the thread notices nothing until the sleep is over, and even then it writes the next chunk before the condition is checked again. writeAll does look at the flag, but only when the line is full, so on a line with room the chunk goes out.

Take three non-empty chunks, a pause of 200 ms and a master that is closed before the Feeder is built. Each write fails on the invalid descriptor and reaches the branch that returns false. At present done() becomes true only after two pauses, so at least 400 ms later, and writtenAtMs() holds three entries although no byte was sent. With the new loop the first failure sets m_failed and breaks, so done() follows at once and writtenAtMs() is empty.

For the pause, take two chunks with 1000 ms between them and a Feeder destroyed about 10 ms into the pause. Today the join waits roughly 990 ms more and the second chunk is then written. In the new code the pause is slept in steps of at most 50 ms, so the flag is seen when the current step ends, and the second chunk stays unsent.

I considered a condition variable, which would wake the thread immediately. It would need new members in the class declaration, and the declaration is not something I want to change for this. The writer already polls its stop flag at 50 ms intervals while it waits for room on a full line, so the same interval suits the pause as well. I give that number a name, kStopCheckMs, and use it in both waits, so the two cannot drift apart.

The helper has to keep the promise that a pause is never shorter than asked. QElapsedTimer::elapsed() gives whole milliseconds rounded down, so the time left reaches zero only when the full pause has really passed. A pause of 120 ms becomes steps of about 50, 50 and 20 ms. The flag is checked before each step and again before the helper reports a completed pause, which is what keeps a chunk from following a stop that arrived during the last step. Each step is the smaller of the time left and the interval, and std::min needs the algorithm header.

A pause of zero is the default, and the feeders in test_faults.cpp and test_pty.cpp rely on it. There the helper finds no time left on its first round and returns true without sleeping, so those bursts still go out back to back. The first chunk still has no pause in front of it. A chunk interrupted by the destructor on a full line still makes writeAll return false and still sets m_failed. A stop during a pause leaves m_failed alone, because no chunk was cut off.

The visible change for a test is in the failure case: writtenAtMs() can now be shorter than the list of chunks. That fits its description, which speaks of when each chunk was written. A test that indexes the times by chunk should check failed() first, and probably does so already. For a feed that succeeds, there is still one time per chunk, in order. m_done is still set after the loop however it ends, so a test that waits for done() does not hang on a failure.

Tests should pin down both cases. One closes the master first, feeds several chunks with a pause, and expects failed(), a prompt done() and no recorded times. The other lets the first chunk arrive, destroys the feeder inside a long pause, and checks that destruction takes far less than the pause and that no second chunk follows. The time limit there should be generous, since a loaded machine can stretch a 50 ms step. The comments on the loop and at the top of the file also need to describe the new ending.

@@ -3,8 +3,10 @@
  * master side. PtyPair opens the pair in raw mode and reads and writes the master directly.
  * readSent keeps the Qt event loop turning while it polls PtyPair::read. Feeder switches the
  * master to non-blocking mode and writes chunks from its own thread, restoring blocking mode only
- * after that thread has ended. FilePermissionsApply lowers the two permission-override
- * capabilities for its lifetime, and randomPieces cuts a stream into seeded random chunks.
+ * after that thread has ended. The thread ends early at the first chunk it cannot write whole, or
+ * when the Feeder is destroyed, also in the middle of a pause. FilePermissionsApply lowers the two
+ * permission-override capabilities for its lifetime, and randomPieces cuts a stream into seeded
+ * random chunks.
  */
 #include "support/ptypair.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -153,6 +156,27 @@
 }
 
 namespace {
+// The longest the feeder's thread waits, for room on the line or in a pause, before it looks at
+// its stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// Waits out the pause before a chunk, in steps short enough to notice `stop`. True once the whole
+// pause has passed, at once for a pause of zero; false when `stop` is raised, and then the chunk
+// must not be written.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!stop) {
+        // elapsed() rounds down, so the pause is never cut short by a fraction.
+        const qint64 left = pause.count() - timer.elapsed();
+        if (left <= 0)
+            return true;
+        const qint64 step = std::min<qint64>(left, kStopCheckMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    }
+    return false;
+}
+
 // Writes all of `data` to a non-blocking descriptor, waiting while the line is full; gives up
 // when `stop` is raised.
 bool writeAll(int fd, QByteArrayView data, const std::atomic<bool>& stop) {
@@ -162,12 +186,12 @@
             // A partial write leaves the rest for the next round.
             data = data.sliced(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // While the line is full, a raised stop ends the write; otherwise it waits up to 50 ms
-            // for room.
+            // While the line is full, a raised stop ends the write; otherwise it waits up to
+            // kStopCheckMs for room.
             if (stop)
                 return false;
             pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 50);
+            ::poll(&p, 1, kStopCheckMs);
         } else {
             return false;
         }
@@ -180,14 +204,19 @@
     : m_pty(pty) {
     pty.setNonBlocking(true);
     m_thread = std::thread([this, chunks = std::move(chunks), pause] {
-        // The destructor's m_stop ends the loop between chunks, and a chunk cut off mid-write
-        // marks the feeder failed.
+        // The destructor's m_stop ends the loop between chunks or during a pause, and a chunk cut
+        // off mid-write marks the feeder failed.
         for (qsizetype i = 0; i < chunks.size() && !m_stop; ++i) {
-            if (i > 0 && pause.count() > 0)
-                std::this_thread::sleep_for(pause);
-            if (!writeAll(m_pty.masterFd(), chunks[i], m_stop))
+            if (i > 0 && !pauseUnlessStopped(pause, m_stop))
+                break;
+            if (!writeAll(m_pty.masterFd(), chunks[i], m_stop)) {
+                // The chunks are one stream: with a piece missing, the later ones would only
+                // give the program input that no test meant to send.
                 m_failed = true;
-            // A time is recorded for each chunk attempted, whether it was written whole or not.
+                break;
+            }
+            // Only a chunk written whole gets a time, so after a failure there are fewer times
+            // than chunks.
             m_writtenAtMs.push_back(monotonicMs());
         }
         m_done = true;
